The board protocol tests never reset the message reader, although a reset is meant for a line that is reopened or changes speed. Check that a reset forgets an unfinished frame without counting it as bad, keeps the earlier count, and leaves the next message readable.

The comment at the top of the file lists what the tests cover, and it ends with a byte stream whose damaged frames cost no later message. A reset of the reader is not on that list. MessageReader offers reset() for a line that was reopened or whose speed changed, and it passes the call to FrameDecoder::reset(), which clears count_ and overflow_ and leaves badFrames_ alone. A regression there would distort the bad frame count after a reopen, and no test would notice.

The good message alone does not prove much. Every frame starts with a zero byte, so even without a reset that zero closes the unfinished frame and the next message is still read. The difference is in badFrames(). The first four bytes of inputFrame({3, true}) are 00 03 03 03. If the whole frame follows directly, the decoder drops those bytes as too short a body and counts 1. With a reset in between, its buffer is empty when the leading zero arrives, and the count stays 0. The new test therefore checks the count as well as the message.

Two unfinished inputs are needed, because the decoder keeps two pieces of state. The cut frame only leaves bytes in the buffer. A run of 200 bytes of 0x55 exceeds kMaxEncoded and also sets the overflow flag, and a reset that forgot this flag would count a bad frame at the next zero. Both go through the same reader, so the count must still be 0 after the second one.

The opposite mistake would be a reset that also clears the count, although badFrames() is documented as the frames dropped so far. For this the test sends the cut frame and then the whole one without a reset, expects 1, resets, and expects 1 again. I prefer a separate test to another row in a table of byte pieces, since a reset is a call between two inputs and not part of the stream. The opening comment needs a sentence on the reset, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The board line protocol over the shared frame codec: every message of both directions through
 // its frame and back, the configuration item of every kind of board file line, payloads of the
 // wrong size refused, and a byte stream with garbage, cut and damaged frames that loses no good
-// message after them.
+// message after them. A reset of the reader drops a frame in progress without counting it.
 #include "devices/boards/board_protocol.h"
 
 #include <gtest/gtest.h>
@@ -216,5 +216,27 @@
     }
 }
 
+TEST(BoardProtocol, ResetForgetsTheFrameInProgress) {
+    const Frame a = inputFrame({3, true});
+    const Frame cut(a.begin(), a.begin() + 4);
+    const Frame overlong(200, 0x55);  // more than the reader has room for
+    MessageReader reader;
+    for (const Frame& unfinished : {cut, overlong}) {
+        EXPECT_TRUE(reader.put(unfinished).empty());
+        reader.reset();
+        const std::vector<Message> got = reader.put(a);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(decodeInput(got[0].payload), (InputChange{3, true}));
+        // Without the reset, the first zero of `a` would have closed a bad frame.
+        EXPECT_EQ(reader.badFrames(), 0u);
+    }
+    // A frame counted before the reset stays counted.
+    reader.put(cut);
+    EXPECT_EQ(reader.put(a).size(), 1u);
+    EXPECT_EQ(reader.badFrames(), 1u);
+    reader.reset();
+    EXPECT_EQ(reader.badFrames(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::devices::boards
